Mistakes in the text behind the manual page and the help go unnoticed. A version that is blank, or that contains a double quote or a line break, still yields a page, but its title line is empty of a version or cut apart. An option label with such a character spoils its own line in the same way, and an option whose names are empty or have a misplaced comma gets a nonsensical label in both texts. These cases should raise an exception whose message says what is wrong and where, so that the mistake is found before a bad page ships. Correct input must give the same text as today.

ManPage puts the version between double quotes in the .TH line, after passing it through Roff. The .B line of each option does the same with the option's label. Roff takes care of hyphens, backslashes and a leading dot or apostrophe, but a double quote or a control character goes through it unchanged. In both places the text must be a single quoted argument on a single line, and nothing checks that it is.

The version is the likelier source of trouble, because it comes from outside: the manual page program passes argv[1] straight to ManPage. A version read from a file can easily keep its final newline, and a build script with one level of quoting too many can pass the quotes along. Neither mistake causes a failure today. The page is produced, and only someone who looks closely at its header sees the damage.

Take the version "1.2.3" followed by a newline. At present the .TH line ends right after 1.2.3 with its quote still open, and the next line starts with the closing quote and "User Commands" as ordinary text. With the check, ManPage throws std::invalid_argument with the message: manual page: the version has a line break after "1.2.3". For plain "1.2.3" the loop finds nothing to refuse and returns Roff(text), so the title line is what it is now.

I considered escaping the double quote or trimming the newline instead of refusing them. That would give a well-formed page, but it would also hide the mistake: a version that arrives with quotes around it is a quoting error in the build, and a page that faithfully prints those quotes is still wrong. Refusing is therefore better for the version. An option label has no good reason to contain either character, so the same rule suits it, and one helper can serve both places.

That helper is QuotedRoff. It accepts any byte from 0x20 up except the double quote and 0x7f, so bytes of UTF-8 sequences above 0x7f still pass. The message quotes only the text before the offending character. This shows the position without printing a raw control character to a terminal, and CharacterName says in words which character it is. Roff itself must stay permissive, because it also handles running text such as d.help, where double quotes are legitimate.

A blank version needs its own test, since an empty string has no bad character to find. Today it gives a title that reads only corvexa-scan followed by a space. I treat a version made of spaces alone in the same way, because it looks identical on the page. A lone tab is not a space for this test, but QuotedRoff then refuses it as control character 9, so it does not slip through either.

The second weakness is in Label, which takes names apart by looking for a comma at index 1. OptionDef describes names as an optional one-letter name and then the long one, but Label accepts anything. With names "o,output,out" and value FILE, it currently builds "-o FILE, --output,out FILE", which advertises an option nobody can sensibly type. Names such as "out,o" have no comma at index 1, so they are treated as one single name with the comma inside it.

I keep the existing pair test, name its result paired, and add that the first character is not itself a comma. After a valid pair prefix the search for a further comma starts at index 2; otherwise it starts at 0. So "o,output" passes, while "o,output,out", "out,o", "o," and empty names throw std::logic_error with the names and the group heading in the message. The check sits after the return for rows without apply, because those are labelled by their value alone. A single name without a comma still passes unchanged, whatever its length, as I do not want to invent a rule about that here.

The exceptions become visible to callers. The command line prints HelpText for its help, and that call can throw only when the compiled-in table is malformed, which any test that calls HelpText would reveal. The manual page program can now fail on its argument. It probably does not catch the exception, so it would end abnormally, which is enough to stop a build; whether it has already opened its output file by then still has to be checked. Since std::invalid_argument derives from std::logic_error, one handler can cover both kinds. The messages are assembled with append, in line with the remark in Label about GCC 12 and -Wrestrict.

Tests should pin down that ManPage("1.2.3") still succeeds and that its title line is unchanged. They should also expect std::invalid_argument for an empty version, for "1.2.3" with a trailing newline and for a version wrapped in double quotes, with the word "version" in each message. The checks on labels and names depend on the fixed table, so what a test can pin there is that HelpText and ManPage do not throw for the real rows.

@@ -1,5 +1,7 @@
 // --help and the manual page, both made from the option table.
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/corvexa-scan/scan_options.h"
 
@@ -46,8 +48,17 @@
     // A row with no apply function is labelled by its value text alone.
     if (!d.apply) return d.value;
     std::string n = d.names;
+    const bool paired = n.size() > 2 && n[0] != ',' && n[1] == ',';
+    // Past an optional "o," there is one long name. Empty names or another comma are a slip in the
+    // table, and the label made from them would name an option that does not exist.
+    if (n.empty() || n.find(',', paired ? 2 : 0) != std::string::npos) {
+        std::string message = "option table: the names \"";
+        message.append(n).append("\" under the heading \"").append(d.group);
+        message.append("\" are neither a long name nor a letter, a comma and a long name");
+        throw std::logic_error(message);
+    }
     std::string value = d.value ? std::string(" ") + d.value : "";
-    if (n.size() > 2 && n[1] == ',') {
+    if (paired) {
         // Appended piece by piece: "-" + a temporary trips GCC 12's -Wrestrict.
         std::string label = "-";
         label.append(n, 0, 1).append(value).append(", --").append(n, 2).append(value);
@@ -91,6 +102,30 @@
     }
     if (!r.empty() && (r[0] == '.' || r[0] == '\'')) r.insert(0, "\\&");
     return r;
+}
+
+// How an error message calls a character that QuotedRoff refuses.
+std::string CharacterName(unsigned char c) {
+    if (c == '"') return "a double quote";
+    if (c == '\n') return "a line break";
+    std::string name = "control character ";
+    name.append(std::to_string(c));
+    return name;
+}
+
+// Roff for a text that stands between double quotes on a request's line. A double quote or a
+// control character would end the argument or the line early and spoil the page unnoticed, so it is
+// refused. The message calls the text by what, and quotes it up to the bad character.
+std::string QuotedRoff(const std::string& what, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"') continue;
+        std::string message = "manual page: ";
+        message.append(what).append(" has ").append(CharacterName(c));
+        message.append(" after \"").append(text, 0, i).append("\"");
+        throw std::invalid_argument(message);
+    }
+    return Roff(text);
 }
 
 // "Folder scan:" -> "Folder scan"; the note in brackets stays in the text.
@@ -143,8 +178,12 @@
 
 std::string ManPage(const std::string& version) {
     std::ostringstream out;
-    // The version goes through Roff so its hyphens stay literal in the header.
-    out << ".TH CORVEXA\\-SCAN 1 \"\" \"corvexa\\-scan " << Roff(version)
+    // A blank version has no bad character for QuotedRoff to find, so it is refused here.
+    if (version.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument("manual page: the version is blank");
+    // The version goes through QuotedRoff so its hyphens stay literal and it cannot end the header
+    // early.
+    out << ".TH CORVEXA\\-SCAN 1 \"\" \"corvexa\\-scan " << QuotedRoff("the version", version)
         << "\" \"User Commands\"\n"
         << ".SH NAME\ncorvexa\\-scan \\- find web addresses, e\\-mail addresses and ftp links in "
            "files\n"
@@ -159,7 +198,9 @@
             out << ".SS " << Roff(Heading(group)) << '\n';
         }
         // The label is quoted so .B takes it, spaces and all, as one argument.
-        out << ".TP\n.B \"" << Roff(Label(d)) << "\"\n" << Roff(d.help) << '\n';
+        std::string what = "an option label under \"";
+        what.append(Heading(group)).append("\"");
+        out << ".TP\n.B \"" << QuotedRoff(what, Label(d)) << "\"\n" << Roff(d.help) << '\n';
     }
     out << ".SH NOTES\n";
     for (const char* note : kNotes) out << ".PP\n" << Roff(note) << '\n';
